The region exports promise that other programs can read them by position or by blanks, but the tests only compare whole texts for regions with at most two peaks. A slip that shows up only when all ten slots are in use would pass unnoticed. Please have the tests read both exports of a full region back, by blanks and under their headings, and compare the numbers with the stored ones. Also cover a fitted range that starts at the first point or ends at the last one, and ColumnText at the exact edges of stops and zones. The exports themselves stay unchanged.

The exports of a region are meant for other programs as much as for people. The header for the exports says that the columns line up in a plain-text viewer and that other programs can read the files by position or by blanks. The present tests hold the layout with `line()`, which pads each text to its 1-based column and adds CR LF, and then compare the whole string. That is a strong check of the exact characters, but nothing reads a file the way its consumers do.

The weakness is in which inputs get this treatment. The peak parameter test expects a row for global peak 3 and a row for global peak 1, so it covers two slots and single-digit peak numbers. A region has `kPeaksPerRegion` slots, which is ten, and the peak table runs from 0 to 50. Nothing covers the tenth slot, the heading with a two-digit number or a two-digit global peak number, and these are the places where a fixed-column layout is most likely to slip.

I could write the full region out with `line()` as well. For the spectrum that means fifteen items in every row of the fitted range, and a reader could hardly tell a wrong expectation from a right one. It would also fix the column of every later peak by literal numbers, although the promise that matters is that a number stands under its own heading. I therefore read the text back and compare numbers, and I leave the existing exact comparisons as they are, because they still pin the characters.

Reading back needs three small steps. `linesOf` splits at CR LF and expects the text to end exactly after the last one, so a missing line end is a failure instead of a lost row. `numbersIn` extracts floats from a string stream and then expects the end of the stream, so a stray word or two numbers run together into something unreadable is reported. `numberAt` reads the one number that begins at a given index.

`numberAt` has to respect the sign place. In the expected parameter rows the peak number is written as " 1 " at column 15, while the position "9.000" starts directly at column 29. A positive spectrum value such as " 288 " also carries a leading blank. So a number may start at the index itself or one character later, and searching for the next blank from `at + 1` handles both. If both characters are blank, the piece contains no number, and the size check fails. If the heading is missing, `find` returns `npos`, and the guard on the row length reports it before any indexing.

The full region comes from a new `fillSlots` in `SmallRegion`, built on `addPeak`. The global numbers are deliberately out of order and start with 50, the last entry of the peak table, so a mix-up of slot and global number changes the values. Every peak gets its own curve, position, area, FWHM and %GL. I choose values that a float holds exactly and that need at most three decimals, because the parameter rows write three decimals and the comparison is meant to be exact. %GL runs from 10 to 100 in steps of ten.

Peak 50 in the first slot makes a good example. Its curve is 50.5, 500 and -50, its position 280.5, its area 5000.125, its FWHM 1.125 and its %GL 10. With the present tests no such row is ever produced, since the parameter expectations end with the row for peak 1. With the new test the row must read back as 50, 280.5, 5000.125, 1.125 and 10, and each of these numbers must also begin under its own heading.

The spectrum row for the first range entry is the second example. It has to give 289.5, 0.5, 300 and 100, then the ten curve values 50.5, 3.5, 41.5, 8.5, 1.5, 30.5, 12.5, 25.5, 7.5 and 19.5, and finally the residual -299.5. That is fifteen numbers in a fixed order. If one peak were dropped or two were swapped, the comparison by blanks would fail. If a value drifted away from its heading, the comparison through `numberAt` would fail even though the order was still right.

Headings need one precaution. I search for "Peak 1 " with its trailing blank, so that it cannot match the start of "Peak 10 ". The residual is looked up under "difference" in the same way. This keeps the test free of an assumed column for slots three to ten, and it still catches a heading and a value that move apart.

The position of the fitted range deserves its own case. The existing spectrum expectation ends with a row at 288 that holds only energy and counts, because the point lies beyond the three range entries although `indexAtLow` reaches it. A range that starts at the first point or ends at the last one is where an off-by-one error in the mapping from points to range entries would show. Setting `indexAtHigh` to 1 and then to 3 puts the three entries on points 1 to 3 and then on points 3 to 5.

For that case I write the expected numbers out instead of computing them from the indexes, since a computed expectation would repeat the mapping under test. With `indexAtHigh` at 1, the first point reads 290, 100, 300, 100, 150 and -299.5, and the fourth reads just 288.5 and 1200. With 3, the second point reads just 289.5 and 0.5, and the last reads 288, 80, 1250, 100.5, 1000 and -50. It uses a single peak, so it also covers a region with one slot filled.

`ColumnText` has its own edges. The present case goes to a stop that is already passed and to a zone from exactly its start, ending at column 44. It does not try a stop equal to the current column. The header says that a line already past the stop is ended first, so a line exactly at the stop must simply continue: "abc" followed by `toColumn(4)` and "d" has to give "abcd" on one line. One further `toColumn(4)` from column 5 has to start a new line.

The matching edge for zones is the last column of a zone. After "13 characters" the cursor is at column 14, and `nextZone` must move by a single blank to column 15, not by a whole zone. Together with the existing text of 14 characters, which goes on to the following zone, this pins both sides of the boundary. I write a character after each move before I check the text, so the test depends on where output continues and not on when the blanks are added.

What remains is small. The file needs `<sstream>` and `<vector>`, and its opening comment should mention the reading functions beside `line()`. The new loops use `ASSERT_EQ` on the number of lines before they index into them, so a shortened export fails cleanly instead of reading past the vector. The program itself needs no change: I expect these cases to hold as it stands, because they follow from the header's promises and from the layout the present expectations already fix.

@@ -3,15 +3,18 @@
  * 14-character print zones. The spectrum export lists every point's raw counts and adds, inside
  * the fitted range, the envelope, background, each peak's curve and the residual; the parameter
  * export lists each peak's stored values. SmallRegion builds the workspace both read, and line()
- * builds the expected CR LF lines from 1-based columns.
+ * builds the expected CR LF lines from 1-based columns. linesOf(), numbersIn() and numberAt() read
+ * an export back as another program would, by blanks or by position.
  */
 #include "io/exports.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workspace/resize.h"
 
@@ -28,6 +31,38 @@
         text += item;
     }
     return text + "\r\n";
+}
+
+// The lines of an export without their CR LF, which the last line must have too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(start, text.size()) << "the last line is not ended";
+    return lines;
+}
+
+// The numbers of a line as a program reads them that splits it at its blanks.
+std::vector<float> numbersIn(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<float> numbers;
+    for (float number; in >> number;) numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << text;
+    return numbers;
+}
+
+// The number that begins at index `at` of a line, either directly or after one blank for the sign.
+float numberAt(const std::string& row, std::size_t at) {
+    if (at >= row.size()) {
+        ADD_FAILURE() << "no heading, or nothing under it in: " << row;
+        return 0.0f;
+    }
+    const std::size_t end = row.find(' ', at + 1);
+    const std::vector<float> numbers = numbersIn(row.substr(at, end - at));
+    EXPECT_EQ(numbers.size(), 1u) << "no number at index " << at << " of: " << row;
+    return numbers.empty() ? 0.0f : numbers.front();
 }
 
 // Region 2: five points; the fitted range starts at point 2 and holds three points, although
@@ -73,6 +108,18 @@
         for (float v : curve) peak.curve[j++] = v;
         return peak;
     }
+    // Fills all ten slots with peaks whose global numbers are out of order. Every value is exact as a
+    // float and within three decimals, so it reads back from either export unchanged.
+    void fillSlots() {
+        for (int p : {50, 3, 41, 8, 1, 30, 12, 25, 7, 19}) {
+            Peak& peak = addPeak(p, {p + 0.5f, 10.0f * p, -1.0f * p});
+            const int filled = ws.regions[2].peakCount;  // this peak included
+            peak.position = 280.0f + 0.5f * filled;
+            peak.area = 100.0f * p + 0.125f;
+            peak.fwhm = 1.0f + 0.125f * filled;
+            peak.gl = static_cast<short>(10 * filled);
+        }
+    }
     Workspace ws;
 };
 
@@ -87,6 +134,20 @@
     out.endLine().nextZone().write("14 characters.").nextZone().write("y");
     EXPECT_EQ(out.text(), "    abcdefgh\r\n         x\r\n              14 characters.              y");
     EXPECT_EQ(out.column(), 44);
+}
+
+TEST(ColumnText, ExactEdgesOfStopsAndZones) {
+    ColumnText stops;
+    // Column 4 is where "abc" leaves the cursor, so the line goes on; after "d" it is past column 4.
+    stops.toColumn(1).write("abc").toColumn(4).write("d").toColumn(4).write("e");
+    EXPECT_EQ(stops.text(), "abcd\r\n   e");
+    EXPECT_EQ(stops.column(), 5);
+
+    ColumnText zones;
+    // Thirteen characters leave the cursor on the zone's last column, one blank before the next zone.
+    zones.write("13 characters").nextZone().write("x");
+    EXPECT_EQ(zones.text(), "13 characters x");
+    EXPECT_EQ(zones.column(), 16);
 }
 
 TEST(SpectrumExport, WithoutPeaksTwoColumns) {
@@ -142,6 +203,43 @@
     EXPECT_EQ(spectrumExportText(small.ws, 2), expected);
 }
 
+TEST(SpectrumExport, FullRegionReadsByBlanksAndUnderItsHeadings) {
+    SmallRegion small;
+    small.fillSlots();
+    const Region& r = small.ws.regions[2];
+    const std::vector<std::string> lines = linesOf(spectrumExportText(small.ws, 2));
+    ASSERT_EQ(lines.size(), 6u);  // the headings and five points
+    for (int j = 1; j <= 3; ++j) {
+        const std::string& row = lines[j + 1];  // range entry j belongs to point j + 1
+        std::vector<float> stored = {r.energy[j + 1], r.counts[j + 1], r.envelope[j], r.background[j]};
+        for (int slot = 0; slot < kPeaksPerRegion; ++slot) {
+            // The trailing blank keeps "Peak 1 " from matching "Peak 10 ".
+            const std::string heading = "Peak " + std::to_string(slot + 1) + " ";
+            stored.push_back(small.ws.peaks[r.peakSlots[slot]].curve[j]);
+            EXPECT_EQ(numberAt(row, lines[0].find(heading)), stored.back()) << heading;
+        }
+        stored.push_back(r.residual[j]);
+        EXPECT_EQ(numberAt(row, lines[0].find("difference")), stored.back());
+        EXPECT_EQ(numbersIn(row), stored);
+    }
+}
+
+TEST(SpectrumExport, FittedRangeAtEitherEndOfThePoints) {
+    SmallRegion small;
+    small.addPeak(4, {150.0f, 160.0f, 1000.0f});
+    small.ws.regions[2].indexAtHigh = 1;  // the range holds points 1 to 3
+    std::vector<std::string> lines = linesOf(spectrumExportText(small.ws, 2));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(numbersIn(lines[1]), (std::vector<float>{290.0f, 100.0f, 300.0f, 100.0f, 150.0f, -299.5f}));
+    EXPECT_EQ(numbersIn(lines[4]), (std::vector<float>{288.5f, 1200.0f}));
+
+    small.ws.regions[2].indexAtHigh = 3;  // the range holds points 3 to 5
+    lines = linesOf(spectrumExportText(small.ws, 2));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(numbersIn(lines[2]), (std::vector<float>{289.5f, 0.5f}));
+    EXPECT_EQ(numbersIn(lines[5]), (std::vector<float>{288.0f, 80.0f, 1250.0f, 100.5f, 1000.0f, -50.0f}));
+}
+
 TEST(PeakParameterExport, GlobalNumbersAndStoredValuesInPrintZones) {
     SmallRegion small;
     // The heading columns 15, 29, 43, 57 and 71 are the starts of the second to sixth 14-character
@@ -169,5 +267,24 @@
                   line({{15, " 1 "}, {29, "9.000"}, {43, "0.250"}, {57, "0.500"}, {71, "100"}}));
 }
 
+TEST(PeakParameterExport, FullRegionReadsByBlanksAndUnderItsHeadings) {
+    SmallRegion small;
+    small.fillSlots();
+    const std::vector<std::string> lines = linesOf(peakParameterText(small.ws, 2));
+    ASSERT_EQ(lines.size(), 11u);  // the headings and ten peaks
+    const std::string headings[] = {"Peak", "Position (eV)", "Area", "FWHM (eV)", "%GL (%)"};
+    for (int slot = 0; slot < kPeaksPerRegion; ++slot) {
+        const short p = small.ws.regions[2].peakSlots[slot];
+        const Peak& peak = small.ws.peaks[p];
+        const std::vector<float> stored = {static_cast<float>(p), peak.position, peak.area, peak.fwhm,
+                                           static_cast<float>(peak.gl)};
+        const std::string& row = lines[slot + 1];
+        EXPECT_EQ(numbersIn(row), stored);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(numberAt(row, lines[0].find(headings[k])), stored[k]) << headings[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortlan
